The random polygons that we compare with Shapely all stay within about 20 units of the origin. The only larger polygons in these tests are mirrored about an axis, so a loss of accuracy in the area, perimeter or centroids of an ordinary large polygon would go unnoticed, and so would a wrong crossing verdict. Please have the same random polygons compared with Shapely at a thousand and a million times their size as well, with tolerances that suit those sizes. The comparison at the present size must stay as strict as it is.

The random polygons come from two generators. In `simplePolygons` each vertex is a centre plus a radius times a cosine or sine, and the product goes into the polygon without any further factor. The centre lies between -10 and 10 and the radius is at most 10, so no coordinate exceeds 20 in magnitude. `anyPolygons` draws its coordinates directly from -10 to 10. Neither function offers a way to ask for the same shapes at another size.

That leaves a real gap. The mirrored polygons of the axis test do reach the millions, but they are symmetric by construction, and the comment on that test is about coordinates of the centroid that are exactly 0. Nothing there stands in for an irregular polygon far from the origin. In such a polygon the edge terms of the area are large and partly cancel, and its perimeter and orientation matter as well.

The smallest useful step is to let both generators take a `scale` with a default of 1. The existing calls then compile unchanged. They also get the same doubles, because multiplying a finite double by 1 returns it exactly. I apply the factor to the finished coordinate, not to the centre and radius separately, so every enlarged polygon is the ordinary one times the factor, up to rounding.

I prefer enlarging known polygons to drawing new ones. `simplePolygons` promises simple shapes, and the first test expects exactly 150 of them to run clockwise, since the odd ones are reversed. For a triangle that count is not guaranteed for every seed. The sectors are 120 degrees wide and a vertex may lie anywhere in the first 90% of its sector, so two neighbours can be more than 180 degrees apart as seen from the centre, and the orientation can flip.

So the new test seeds its engine with 20 for each size and calls `simplePolygons` before `anyPolygons`. That should reproduce the shapes of the first test, because the scale does not influence how many random numbers are drawn. Enlarging by a positive factor keeps the orientation and the crossings, apart from rounding in nearly degenerate shapes. The clockwise count of 150 therefore carries over, and a failure points at the size and not at a new shape.

The tolerance needs more thought. `near` allows 1e-9 times the larger of 1 and the magnitude of the scale it is given, and the present loop passes the reference value itself as that scale. At the ordinary size this is sensible. For a large polygon it breaks down when a centroid coordinate happens to lie close to 0, because the floor of 1 then takes over although the vertices are huge.

Take a polygon enlarged a millionfold whose centroid has the reference x value 0.5. The present rule allows a difference of 1e-9. The vertices may be as large as 2e7, where neighbouring doubles are about 3.7e-9 apart, so the rule asks for more than the coordinates themselves can carry. With the scale as the smallest magnitude, the allowance is 1e-9 times 1e6, which is 1e-3, and that is still tiny beside such a polygon.

The same value in an ordinary polygon shows that nothing is loosened there. With a scale of 1 the larger of 1 and 0.5 is 1, and `near` gives 1e-9, exactly as it does now. If the reference is 15, both rules use 15 and allow 1.5e-8. Since `near` already has a floor of 1, a scale of 1 can never change its verdict.

Twice the area grows with the square of the size, so its floor has to be the square of the scale. A polygon with twice the area equal to 80 has 8e7 after a thousandfold enlargement and 8e13 after a millionfold one. These values are above the floors of 1e6 and 1e12, so the comparison remains relative to the reference, at one part in 1e9. The floor matters only for a very thin shape.

The checks on a simple polygon now sit inside the loop of the first test: the six measures, the simplicity flag in word 8 and our own crossing verdict. I move them into one function that both tests call, since two copies of that comparison would drift apart. The function has to return void because it uses `ASSERT_TRUE` for the area centroid. A fatal failure there only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing centroid still ends the test as it does today.

The failure message deserves a small improvement at the same time. It streams our value with the default six digits, which says little when two values near 1e13 differ in their tenth digit. I print both sides with `exactText`. The reference side is the number that was actually compared and no longer the raw word of the answer line, so a missing word appears as a NaN and the message does not index past the end of the line.

The large polygons go out in one batch of their own with the same `Q` and `X` tags, and the ids run through both sizes. I do not append them to the cases of the first test, because its answer lines are consumed in order and it already covers several subjects. The price is one more Python start. The script probably handles each line by its tag alone, as the axis test sends a batch of a single kind, so it should not need any change.

I leave sizes below the ordinary one out on purpose. Because `near` never goes below 1e-9 absolute, a polygon a hundredth as large would get a comparatively looser check, and making that strict would mean changing `near` for all of its users. The two factors 1e3 and 1e6 are where a tolerance relative to the size is meaningful with `near` as it stands, and they are far from any overflow.

For each size the test should pin down that every simple polygon agrees in all six values, that exactly 150 are clockwise, and that the crossing verdict equals Shapely's for each arbitrary polygon. It also requires more than 20 but fewer than 200 crossing polygons, so that both verdicts really occur. Without a Python that has both modules it is skipped, and a failed run of the script is an error. The comment at the top of the file speaks of one Python process, so I bring that into line too.

@@ -1,8 +1,9 @@
-// The plane geometry library against one Python process: area, perimeter
-// and centroids of 300 random simple polygons and the crossing test of 200
-// random polygons against Shapely; chains of random mappings against NumPy
-// affine matrices built from the axis direction; coordinate conversions
-// against NumPy's formulas, and their round trips.
+// The plane geometry library against Python, one process per test: area,
+// perimeter and centroids of 300 random simple polygons and the crossing
+// test of 200 random polygons against Shapely, at their ordinary size and
+// enlarged a thousandfold and a millionfold; chains of random mappings
+// against NumPy affine matrices built from the axis direction; coordinate
+// conversions against NumPy's formulas, and their round trips.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 };
 
 // Star-shaped about a random centre inside, each vertex in its own sector,
-// so simple; every other one clockwise.
-std::vector<Polygon> simplePolygons(std::mt19937& random) {
+// so simple; every other one clockwise. All coordinates are multiplied by
+// `scale`, which does not change the random numbers drawn.
+std::vector<Polygon> simplePolygons(std::mt19937& random, double scale = 1) {
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<Polygon> polygons;
   for (int i = 0; i < 300; ++i) {
@@ -56,7 +58,7 @@
       // cy) and so has no crossing edges.
       const double a = sector * (k + 0.9 * unit(random));
       const double r = 0.5 + 9.5 * unit(random);
-      p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+      p.push_back({scale * (cx + r * std::cos(a)), scale * (cy + r * std::sin(a))});
     }
     // Odd i are reversed, so exactly 150 of the 300 polygons run clockwise. The test later counts
     // negative twiceArea against that 150.
@@ -67,13 +69,14 @@
 }
 
 // 200 polygons of 4 to 14 unordered random vertices in [-10, 10]², so some have crossing edges and
-// some do not. The test only requires both kinds to occur.
-std::vector<Polygon> anyPolygons(std::mt19937& random) {
+// some do not. The tests only require both kinds to occur. The coordinates are multiplied by
+// `scale` afterwards.
+std::vector<Polygon> anyPolygons(std::mt19937& random, double scale = 1) {
   std::uniform_real_distribution<double> coordinate(-10, 10);
   std::vector<Polygon> polygons;
   for (int i = 0; i < 200; ++i) {
     Polygon p(4 + random() % 11);
-    for (Point& v : p) v = {coordinate(random), coordinate(random)};
+    for (Point& v : p) v = {scale * coordinate(random), scale * coordinate(random)};
     polygons.push_back(p);
   }
   return polygons;
@@ -130,6 +133,28 @@
   return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(scale));
 }
 
+// Checks one of the simplePolygons, made with `scale`, against its answer line: the six values of
+// quer, the simplicity that Shapely reports and our own crossing test.
+void expectSimplePolygon(const Polygon& p, const Words& w, double scale) {
+  const PolygonMeasures m = quer(p);
+  // Star-shaped polygons have nonzero area, so an area centroid must exist.
+  ASSERT_TRUE(m.areaCentroid) << w[0];
+  const double ours[] = {m.twiceArea,    m.perimeter,       m.vertexMean.x,
+                         m.vertexMean.y, m.areaCentroid->x, m.areaCentroid->y};
+  // Words 2 to 7 hold twice the area, the perimeter and both centroids. Each is compared relative
+  // to its own reference value or to the polygon's scale (squared for the area), whichever is
+  // larger: a centroid near an axis still carries the rounding of large vertices.
+  for (size_t k = 0; k < 6; ++k) {
+    const double theirs = number(w, 2 + k);
+    const double least = k == 0 ? scale * scale : scale;
+    EXPECT_TRUE(near(ours[k], theirs, std::max(least, std::fabs(theirs))))
+        << "polygon " << w[0] << " value " << k << ": " << exactText(ours[k]) << " vs "
+        << exactText(theirs);
+  }
+  EXPECT_EQ(w.at(8), "1") << "polygon " << w[0] << " is not simple";
+  EXPECT_FALSE(selfIntersecting(p)) << "polygon " << w[0];
+}
+
 // Angles in degrees compared on the circle.
 bool nearAngle(double ours, double theirs) {
   // remainder by 360 maps the difference into [-180, 180]. So 360 - 1e-12 against 0 differs by
@@ -195,20 +220,8 @@
   size_t line = 0;
   int clockwise = 0;
   for (const Polygon& p : simple) {
-    const Words& w = answers.lines[line++];
-    const PolygonMeasures m = quer(p);
-    // Star-shaped polygons have nonzero area, so an area centroid must exist.
-    ASSERT_TRUE(m.areaCentroid) << w[0];
-    const double ours[] = {m.twiceArea,    m.perimeter,       m.vertexMean.x,
-                           m.vertexMean.y, m.areaCentroid->x, m.areaCentroid->y};
-    // Words 2 to 7 hold twice the area, the perimeter and both centroids. Each is compared
-    // relative to its own reference value.
-    for (size_t k = 0; k < 6; ++k)
-      EXPECT_TRUE(near(ours[k], number(w, 2 + k), number(w, 2 + k)))
-          << "polygon " << w[0] << " value " << k << ": " << ours[k] << " vs " << w[2 + k];
-    EXPECT_EQ(w.at(8), "1") << "polygon " << w[0] << " is not simple";
-    clockwise += m.twiceArea < 0;
-    EXPECT_FALSE(selfIntersecting(p)) << "polygon " << w[0];
+    ASSERT_NO_FATAL_FAILURE(expectSimplePolygon(p, answers.lines[line++], 1));
+    clockwise += quer(p).twiceArea < 0;
   }
   // The 150 clockwise polygons are exactly the reversed odd-indexed ones.
   EXPECT_EQ(clockwise, 150);
@@ -267,6 +280,51 @@
     const double mine[] = {ours.x, ours.y, ours.z, rho};
     for (size_t k = 0; k < 4; ++k)
       EXPECT_TRUE(near(mine[k], number(w, 2 + k), s.r)) << w[0] << " value " << k;
+  }
+}
+
+// The polygons of the first test again, a thousand and a million times as
+// large: the measures keep their relative accuracy, and the crossing test
+// still agrees with Shapely.
+TEST(PlaneReference, LargePolygonsAgreeWithShapely) {
+  struct Batch {
+    double scale;
+    std::vector<Polygon> simple;
+    std::vector<Polygon> any;
+  };
+  std::vector<Batch> batches;
+  std::ostringstream cases;
+  int id = 0;
+  for (double scale : {1e3, 1e6}) {
+    // The seed and the call order of the first test, so the shapes are the same as there.
+    std::mt19937 random(20);
+    const Batch b{scale, simplePolygons(random, scale), anyPolygons(random, scale)};
+    for (const Polygon& p : b.simple) cases << "Q " << id++, writePolygon(cases, p), cases << "\n";
+    for (const Polygon& p : b.any) cases << "X " << id++, writePolygon(cases, p), cases << "\n";
+    batches.push_back(b);
+  }
+  const testing_support::ReferenceAnswers answers = testing_support::answerCases(
+      "plane_large", "tests/geometry/plane_reference.py", cases.str(), "numpy, shapely");
+  if (answers.run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with NumPy and Shapely";
+  ASSERT_EQ(answers.run, PythonRun::kDone);
+  ASSERT_EQ(answers.lines.size(), static_cast<size_t>(id));
+  size_t line = 0;
+  for (const Batch& b : batches) {
+    int clockwise = 0;
+    for (const Polygon& p : b.simple) {
+      ASSERT_NO_FATAL_FAILURE(expectSimplePolygon(p, answers.lines[line++], b.scale));
+      clockwise += quer(p).twiceArea < 0;
+    }
+    // Enlarging keeps the direction of every polygon.
+    EXPECT_EQ(clockwise, 150) << "scale " << b.scale;
+    int crossing = 0;
+    for (const Polygon& p : b.any) {
+      const Words& w = answers.lines[line++];
+      EXPECT_EQ(selfIntersecting(p), w.at(2) == "1") << "polygon " << w[0];
+      crossing += selfIntersecting(p);
+    }
+    EXPECT_GT(crossing, 20) << "scale " << b.scale;
+    EXPECT_LT(crossing, 200) << "scale " << b.scale;
   }
 }
 
